The printer search dialog's tests mostly follow one friendly path. Extend them to cover:
- the query and identification request that are sent
- stray datagrams on the reply port
- identification replies that are cut short or carry a negative code
- a successful OK after refusals, and OK while a search runs
- adding the same printer twice
- writing to settings other than the program's own
- typing and Ctrl+V pasting that start in a later address field

A regression in any of these would pass unnoticed today. Keep the existing checks, and change nothing outside the tests.

The tests drive the dialog against a fake printer, but they look almost entirely at what comes back and hardly at what goes out. In the search test, three replies lead to two rows, and OK writes the section. Nothing checks which bytes the dialog sends to get those results. The fake responder answers any datagram it receives, so a corrupted query would still fill the list here while real printers ignored it.

The fakes already record what they receive, through LastQuery and LastRequest, so this gap is cheap to close. In the search test I compare the last query with the result of DiscoveryQuery(). I use the codec's function rather than spelling the bytes out again, because the dialog test should show that the dialog sends the proper query, while the layout of that query belongs to the codec. The include for the codec header makes that dependency explicit.

After OK in the same test, I check that the first printer received a request of eight bytes and that the second received nothing. The second assertion matters because both rows have been selected by then. If selecting a row ever started to contact the host, or if OK used a stale port, the section check alone might not say so clearly. I pin only the length of the request, because its contents are the business of the identification code.

The table of hosts that are no printers covers a nonzero code, an immediate close, silence, and a good reply in pieces. It has no reply that begins well and then ends early. I add good.left(103) twice: once followed by a close, and once followed by silence. The identification reply is 104 bytes long, so both stop one byte short. A reader that settles for the code and most of the name would accept them, and the present table would not notice.

I also add a reply with code -1. The present rows use code 1 for refusal and code 0 for success, so a check written as "greater than zero" would pass them all. With -1 such a check takes the host for a printer, and the row fails, because it expects the message 目标主机不是打印机！ and no ini. Every row now also checks the eight-byte request, and the refused rows check that SectionName() is still empty. The existing limit of 2000 ms applies to the stalled reply as well.

The last part of that test presses OK three times and collects two balloons and one message box, but then it stops. A user who mistypes an address corrects it in the same dialog, so I continue with the same object: a working fake printer, one more OK, acceptance, and no further feedback. I compare the number of recorder entries before and after instead of repeating the list, which is already pinned just above.

For discovery I want a separate test, because mixing bad datagrams into the existing search test would blur what its two rows prove. The responder sends a reply with the wrong magic, one of 207 bytes, one of 209 bytes, the first four bytes of a reply, and finally a valid one for port 9105. Each bad datagram that carries a port has its own, so that a wrongly accepted one cannot hide behind the rule that lists an address and port once. The valid reply comes last, so when its row appears, the others have most likely been read already. The 150 ms wait then covers a late row. The list must hold exactly 真的, 127.0.0.1 and 9105, and the search must still be running.

The dialog can also be built for given settings, and its header promises that OK writes there. The tests that check what OK writes build the dialog without them, so a constructor that dropped its argument would go unnoticed. I give the program's ini known bytes, point the dialog at a second file in the temporary folder, and check both sides: the new section is the only one in the second file, and the program's ini is byte for byte the same. I read the target back through TargetType and ReadNetwork, since the consumers of these settings probably do the same.

Adding the same printer twice is the practical case for section names that are unique within one second. Calling NewTargetSection directly with a fixed time shows that the suffix works, but not that the dialog uses it against the current file. Two dialogs in a row normally finish within the same second, yet a test must not depend on that. I therefore accept NETWORK with 14 digits and an optional _2, and require the two names to differ. I count three sections, check both targets, and check that the current target is still LPT1 with kind LPT.

The closing test calls reject and checks that the reply thread and the timer have stopped. Closing by OK goes through accept, which contacts the printer first and so takes a different route to the end. I add a block that finds a row, sets the address and port, calls accept, and then expects the same stopped state plus a stored target. I call accept directly, just as the block above calls reject, because the subject is how the dialog closes and not the button. The dialog after it binds the same reply port, so it also benefits from a proper join in both blocks.

In the address test, typeInto takes a field number, but the loop always passes 0. The rule about a third digit and the dot after it is therefore tried only for input that begins at the first field. I put the field into the table. Typing 1234 into the third field should give 0.0.123.4, since the third digit moves on and the 4 lands in the last field. Typing 123.4 there should give the same address, because the dot directly after an automatic move does nothing. Typing 255 into the last field gives 0.0.0.255.

Pasting has a similar limit. The present lines press Ctrl+V once, in the first field of a blank control, and expect 192.168.1.50. An implementation that filled fields from the clicked one onwards would pass that. Pasting 192.168.1.50 into the fourth field over 10.0.0.1 exposes it: such a version could use only one part, or would drop the rest, while the control promises all four fields. A table with the previous address, the field and the pasted text keeps the existing blank case as its first row and adds the second, third and fourth fields.

Two partial pastes complete that table: 7.8.9 into the second field gives 10.7.8.9, and 7.8 into the third gives 10.0.7.8. I choose texts that reach exactly the last field, because the header does not say what happens to fields beyond a shorter text, and I do not want to fix that by accident. The context-menu check stays after the table, because it covers a different way into the same paste.

Two small fixture helpers keep this readable: one presses Start and waits for a number of rows, and the other checks a stored network target. I leave the existing byte comparison through NetworkSection where it is, because it also pins key order, which reading values back cannot do. The new tests and the block with accept that identify a printer each have a FeedbackRecorder, so that an unexpected refusal shows up as a failed check and does not open a real message box that waits for a click.

@@ -20,6 +20,7 @@
 
 #include "platform/UdpSocket.h"
 #include "printing/jobs/PrintTargetSettings.h"
+#include "printing/jobs/PrinterDiscoveryCodec.h"
 #include "printing/jobs/dialogs/CSearchPrinter.h"
 #include "tests/printing/jobs/FakeNetworkPrinter.h"
 #include "tests/printing/jobs/SettingsIniFixture.h"
@@ -65,6 +66,22 @@
         // Control 1 is OK. Identification finishes inside the click, because callers check the
         // result and the ini right after it.
         Button(dialog, 1)->click();
+    }
+    // Presses Start and waits until the list has that many rows; false when they do not come.
+    static bool Search(CSearchPrinter& dialog, int rows)
+    {
+        Button(dialog, CSearchPrinter::kStartId)->click();
+        return qdktest::PumpUntil([&] { return List(dialog)->RowCount() >= rows; }, 3000);
+    }
+    // The section read back as a network target on 127.0.0.1.
+    static void ExpectTarget(const PrintTargetSettings& targets, const QString& section, const QString& name, uint16_t port)
+    {
+        EXPECT_EQ(targets.TargetType(section), "NETWORK");
+        const NetworkTarget target = targets.ReadNetwork(section);
+        EXPECT_EQ(target.desc, "TCP/IP");
+        EXPECT_EQ(target.name, name);
+        EXPECT_EQ(target.address, "127.0.0.1");
+        EXPECT_EQ(target.port, port);
     }
     QString NetworkSection(const QString& section, const QString& name, uint16_t port) const
     {
@@ -114,6 +131,10 @@
     // until two rows appear.
     ASSERT_TRUE(qdktest::PumpUntil([&] { return List(dialog)->RowCount() >= 2; }, 3000));
     qdktest::PumpUntil([] { return false; }, 150);  // a late duplicate would show now
+    // The responder answers any datagram, so the query itself is checked here.
+    const auto query = DiscoveryQuery();
+    EXPECT_EQ(udp.LastQuery(),
+              QByteArray(reinterpret_cast<const char*>(query.data()), static_cast<qsizetype>(query.size())));
     // Two rows from three replies: the repeated address and port pair is listed only once.
     ASSERT_EQ(List(dialog)->RowCount(), 2);
     EXPECT_EQ(Row(List(dialog), 0), (QStringList{"标签机", "127.0.0.1", QString::number(printer.Port())}));
@@ -139,6 +160,9 @@
     // The section name is NETWORK followed by 14 digits.
     EXPECT_TRUE(QRegularExpression("^NETWORK\\d{14}$").match(dialog.SectionName()).hasMatch()) << dialog.SectionName().toStdString();
     EXPECT_EQ(QString::fromUtf8(IniBytes()), NetworkSection(dialog.SectionName(), "标签机", printer.Port()));
+    // Only the chosen printer was asked; selecting the other row sent it nothing.
+    EXPECT_EQ(printer.LastRequest().size(), 8);
+    EXPECT_TRUE(second.LastRequest().isEmpty());
 }
 
 TEST_F(SearchPrinterTest, HostsThatAreNoPrintersWriteNothing)
@@ -154,6 +178,9 @@
     } cases[] = {{"code 1", {IdentifyReply(1, "忙")}, false, "目标主机不是打印机！"},
                  {"closed", {}, false, "目标主机不是打印机！"},
                  {"never answers", {}, true, "目标主机不是打印机！"},
+                 {"code -1", {IdentifyReply(-1, "忙")}, false, "目标主机不是打印机！"},
+                 {"closed one byte short", {good.left(103)}, false, "目标主机不是打印机！"},
+                 {"stalled one byte short", {good.left(103)}, true, "目标主机不是打印机！"},
                  {"split reply", qdktest::Split(good, 40), false, nullptr}};
     for (const auto& c : cases) {
         // The ini is removed before each case, so its existence afterwards shows whether this case
@@ -167,9 +194,11 @@
         clock.start();
         Identify(dialog, printer.Port());
         EXPECT_LT(clock.elapsed(), 2000) << c.what;
+        EXPECT_EQ(printer.LastRequest().size(), 8) << c.what;
         if (c.message) {
             EXPECT_EQ(recorder.Texts(), QStringList{c.message}) << c.what;
             EXPECT_NE(dialog.result(), QDialog::Accepted) << c.what;
+            EXPECT_TRUE(dialog.SectionName().isEmpty()) << c.what;
             EXPECT_FALSE(QFile::exists(ini)) << c.what;
         } else {
             EXPECT_TRUE(recorder.entries.empty()) << c.what;
@@ -195,6 +224,14 @@
                                     {Kind::Balloon, "id13212", "端口号不能为空！"},
                                     {Kind::Message, "id13401", "无法连接到打印机！"}}));
     EXPECT_FALSE(QFile::exists(ini));
+
+    // The refusals leave the dialog usable: the next OK, aimed at a printer, is accepted.
+    const size_t refusals = recorder.entries.size();
+    qdktest::FakeTcpPrinter printer({IdentifyReply(0, "重试")});
+    Identify(dialog, printer.Port());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(recorder.entries.size(), refusals);
+    EXPECT_EQ(QString::fromUtf8(IniBytes()), NetworkSection(dialog.SectionName(), "重试", printer.Port()));
 }
 
 // A printer's name cannot add lines to the settings file, and a second target within the same
@@ -237,6 +274,66 @@
     EXPECT_EQ(settings.NewTargetSection("USB", at), "USB20240102030405");
 }
 
+// Datagrams on the reply port that are no discovery replies add no row and do not end the search.
+TEST_F(SearchPrinterTest, DatagramsThatAreNoRepliesAreNotListed)
+{
+    // Each has a port of its own, so that none could pass for a duplicate. The one valid reply is
+    // sent last, after all the others.
+    qdktest::FakeUdpResponder udp({DiscoveryReply("magic", 9101, kDiscoveryMagic + 1),
+                                   DiscoveryReply("short", 9102, kDiscoveryMagic, 207),
+                                   DiscoveryReply("long", 9103, kDiscoveryMagic, 209),
+                                   DiscoveryReply("head", 9104).left(4), DiscoveryReply("真的", 9105)});
+    const uint16_t replyPort = UnusedUdpPort();
+    udp.ReplyTo(replyPort);
+    CSearchPrinter dialog(nullptr, "127.0.0.1", udp.Port(), replyPort);
+    ASSERT_TRUE(Search(dialog, 1));
+    qdktest::PumpUntil([] { return false; }, 150);  // a late second row would show now
+    ASSERT_EQ(List(dialog)->RowCount(), 1);
+    EXPECT_EQ(Row(List(dialog), 0), (QStringList{"真的", "127.0.0.1", "9105"}));
+    EXPECT_TRUE(dialog.Discovery().Running());
+}
+
+// A dialog made for other settings writes its target there and leaves the program's ini alone.
+TEST_F(SearchPrinterTest, OkWritesIntoTheSettingsGiven)
+{
+    const QByteArray programIni = "[DEFAULT]\nPrintPort=LPT1\n";
+    WriteIni(programIni);
+    const PrintTargetSettings targets(dir.filePath("other.ini"));
+    qdktest::FakeTcpPrinter printer({IdentifyReply(0, "仓库")});
+    FeedbackRecorder recorder;
+    CSearchPrinter dialog(targets, nullptr);
+    Identify(dialog, printer.Port());
+    EXPECT_TRUE(recorder.entries.empty()) << recorder.Texts().join("|").toStdString();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(targets.SectionNames(), QStringList{dialog.SectionName()});
+    ExpectTarget(targets, dialog.SectionName(), "仓库", printer.Port());
+    EXPECT_EQ(IniBytes(), programIni);
+}
+
+// Adding one printer twice makes two targets, and the current target stays the one chosen before.
+TEST_F(SearchPrinterTest, EachOkWritesASectionOfItsOwn)
+{
+    WriteIni("[DEFAULT]\nPrintPort=LPT1\nPrintPortType=LPT\n");
+    qdktest::FakeTcpPrinter printer({IdentifyReply(0, "两次")});
+    QStringList written;
+    for (int round = 0; round < 2; ++round) {
+        FeedbackRecorder recorder;
+        CSearchPrinter dialog;
+        Identify(dialog, printer.Port());
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << round;
+        // The suffix appears when both rounds fall into the same second.
+        EXPECT_TRUE(QRegularExpression("^NETWORK\\d{14}(_2)?$").match(dialog.SectionName()).hasMatch())
+            << dialog.SectionName().toStdString();
+        EXPECT_FALSE(written.contains(dialog.SectionName())) << dialog.SectionName().toStdString();
+        written << dialog.SectionName();
+    }
+    const PrintTargetSettings settings;
+    EXPECT_EQ(settings.SectionNames().size(), 3);  // DEFAULT and the two targets
+    for (const QString& section : written) ExpectTarget(settings, section, "两次", printer.Port());
+    EXPECT_EQ(settings.ReadDefaults().printPort, "LPT1");
+    EXPECT_EQ(settings.CurrentKind(), "LPT");
+}
+
 // Closing or destroying the dialog while it searches stops and joins the reply thread first.
 TEST_F(SearchPrinterTest, ClosingDuringASearchJoinsTheReplyThread)
 {
@@ -254,6 +351,21 @@
         dialog.reject();
         EXPECT_FALSE(dialog.Discovery().Running());
         EXPECT_FALSE(dialog.RebroadcastTimer().isActive());
+    }
+    {
+        // accept closes the dialog too, once the printer is identified and its target written.
+        qdktest::FakeTcpPrinter printer({IdentifyReply(0, "p")});
+        FeedbackRecorder recorder;
+        CSearchPrinter dialog(nullptr, "127.0.0.1", udp.Port(), replyPort);
+        ASSERT_TRUE(Search(dialog, 1));
+        Address(dialog)->SetAddress("127.0.0.1");
+        Port(dialog)->setValue(printer.Port());
+        dialog.accept();
+        EXPECT_TRUE(recorder.entries.empty()) << recorder.Texts().join("|").toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.Discovery().Running());
+        EXPECT_FALSE(dialog.RebroadcastTimer().isActive());
+        ExpectTarget(PrintTargetSettings(), dialog.SectionName(), "p", printer.Port());
     }
     CSearchPrinter dialog(nullptr, "127.0.0.1", udp.Port(), replyPort);
     Button(dialog, CSearchPrinter::kStartId)->click();  // the port is free again
@@ -280,24 +392,42 @@
         return address->Address().toStdString();
     };
     const struct {
+        int field;  // where the typing starts
         const char* typed;
         const char* address;
-    } cases[] = {{"127.0.0.1", "127.0.0.1"},
-                 {"192.168.1.50", "192.168.1.50"},
-                 {"255.255.255.255", "255.255.255.255"},
-                 {"10.20.30.40", "10.20.30.40"},
-                 {"1.2.3", "1.2.3.0"},
-                 {"1234", "123.4.0.0"},     // a third digit moves on by itself
-                 {"123..5", "123.0.5.0"}};  // the second "." is the user's own
-    for (const auto& c : cases) EXPECT_EQ(typeInto(0, c.typed), c.address) << c.typed;
-
-    // Pasted with Ctrl+V into the first field, or into a later field with the context menu.
-    QGuiApplication::clipboard()->setText("192.168.1.50");
-    address->SetAddress(QString());
-    QTest::mouseClick(address->Field(0), Qt::LeftButton);
-    // Ctrl+V with a full address in the first field fills all four fields.
-    QTest::keyClick(dialog.windowHandle(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(address->Address().toStdString(), "192.168.1.50");
+    } cases[] = {{0, "127.0.0.1", "127.0.0.1"},
+                 {0, "192.168.1.50", "192.168.1.50"},
+                 {0, "255.255.255.255", "255.255.255.255"},
+                 {0, "10.20.30.40", "10.20.30.40"},
+                 {0, "1.2.3", "1.2.3.0"},
+                 {0, "1234", "123.4.0.0"},    // a third digit moves on by itself
+                 {0, "123..5", "123.0.5.0"},  // the second "." is the user's own
+                 {1, "2.3.4", "0.2.3.4"},
+                 {2, "1234", "0.0.123.4"},
+                 {2, "123.4", "0.0.123.4"},  // the "." after a move by itself does nothing
+                 {3, "255", "0.0.0.255"}};
+    for (const auto& c : cases) EXPECT_EQ(typeInto(c.field, c.typed), c.address) << c.field << ": " << c.typed;
+
+    // Pasted with Ctrl+V into each field, then into a later field with the context menu. A full
+    // address fills all four fields wherever it is pasted; a part of one fills from that field on.
+    const struct {
+        const char* before;  // null: blank
+        int field;
+        const char* pasted;
+        const char* address;
+    } pastes[] = {{nullptr, 0, "192.168.1.50", "192.168.1.50"},
+                  {"10.0.0.1", 1, "192.168.1.50", "192.168.1.50"},
+                  {"10.0.0.1", 2, "192.168.1.50", "192.168.1.50"},
+                  {"10.0.0.1", 3, "192.168.1.50", "192.168.1.50"},
+                  {"10.0.0.1", 1, "7.8.9", "10.7.8.9"},
+                  {"10.0.0.1", 2, "7.8", "10.0.7.8"}};
+    for (const auto& p : pastes) {
+        QGuiApplication::clipboard()->setText(p.pasted);
+        address->SetAddress(p.before);
+        QTest::mouseClick(address->Field(p.field), Qt::LeftButton);
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(address->Address().toStdString(), p.address) << p.field << ": " << p.pasted;
+    }
     QGuiApplication::clipboard()->setText("7.8");
     address->SetAddress("10.0.0.1");
     // Runs once the context menu has opened in its own event loop. It triggers the action whose
